The client can say which child is at a screen point, but it has no direct way to ask which one has the keyboard focus; that has to be worked out from the hex state bits. Add a `focus` command that prints the focused child's id, or "none", so tests can check where a reader would start.

The client answers some questions about a running game by calling one `IAccessible` member and printing the result in a form a test can compare. `At` does this for a screen point: it calls `accHitTest` and prints the child id, or `none`. There is no equivalent for the keyboard focus. The nearest existing answer is `states`, which prints each element's state bits in hex, so a test has to find the focused bit itself. That also tests something different, because a reader can ask for the focus directly through `get_accFocus`, and that reply can disagree with the state bits.

I want a `focus` command that makes exactly that request. Deriving the answer from `get_accState` would be possible, but it would leave `get_accFocus` itself untested. The reply has the same shape as a hit test, an `HRESULT` plus a `VARIANT`, so the check that `At` makes on `S_OK` and `VT_I4` applies unchanged. I move that check into a small helper used by both commands, so that their output cannot drift apart.

For `at`, a reply of `S_OK` with `VT_I4` and 3 prints `3` today and still does, and any other reply still prints `none`. For `focus`, a reply of `S_OK` with `VT_I4` and 8 prints `8`. A reply of `S_FALSE` with an empty variant prints `none`. An id of 0 is `CHILDID_SELF`, meaning that the window itself has the focus, so it must print as `0` and not be mistaken for no answer; the usage comment should say so. If the reply is an object instead of an id, it prints `none`, as it does for `at`. The game's elements are probably all plain child ids, so I accept that.

The command takes no argument, so it is dispatched on its name alone, as `states` is. A test should move the focus to a known control and expect that control's id, and it should also confirm that `at` gives the same output as before. The focus is read once, at the moment of the call, so such a test has to let the game settle first.

@@ -3,6 +3,8 @@
 //   accessible_client tree      the window and its children: role|name|value|x,y,w,h|action
 //   accessible_client act ID    the child's default action; prints the HRESULT
 //   accessible_client at X Y    the child id at a screen point, or "none"
+//   accessible_client focus     the child id that has the keyboard focus (0 for the window
+//                               itself), or "none"
 //   accessible_client bad       the HRESULTs of requests naming no element or no property
 //   accessible_client states    each element's state bits, from the window (0) on, in hex
 //   accessible_client boxicon   whether the game's open message box shows an icon: "icon" or
@@ -98,15 +100,27 @@
   }
 }
 
+// Prints the child id that a request answered with, or "none" when it answered with no id.
+void PrintChild(HRESULT result, const VARIANT& found) {
+  if (result == S_OK && found.vt == VT_I4) {
+    std::printf("%ld\n", found.lVal);
+  } else {
+    std::printf("none\n");
+  }
+}
+
 void At(IAccessible* object, LONG x, LONG y) {
   VARIANT found;
   VariantInit(&found);
   const HRESULT result = object->accHitTest(x, y, &found);
-  if (result == S_OK && found.vt == VT_I4) {
-    std::printf("%ld\n", found.lVal);
-  } else {
-    std::printf("none\n");
-  }
+  PrintChild(result, found);
+}
+
+void Focus(IAccessible* object) {
+  VARIANT found;
+  VariantInit(&found);
+  const HRESULT result = object->get_accFocus(&found);
+  PrintChild(result, found);
 }
 
 void States(IAccessible* object) {
@@ -355,6 +369,8 @@
     std::printf("%08lx\n", object->accDoDefaultAction(Child(std::atol(argv[2]))));
   } else if (command == "at" && argc == 4) {
     At(object, std::atol(argv[2]), std::atol(argv[3]));
+  } else if (command == "focus") {
+    Focus(object);
   } else if (command == "states") {
     States(object);
   } else if (command == "bad") {
